When the window changes shape while a crossword is on show, the squares are fitted again but the offered letters keep the size and line arrangement worked out for the old width. In a narrower window they can run out of their strip, and in a wider one they stay smaller than they need to be. The letters should follow a change of width just as the squares do, without fading in again or changing order. In a strip too narrow for its gaps, a letter's side should stop at 1, as a square's does, instead of reaching zero or going negative.

`LateUpdate` compares the size of `_containerRT` with `_fittedTo` and calls `FitCells` when the two differ, so the squares follow a window that changes shape. The letters below the grid have no counterpart. Their cell size and constraint are set in `LettersLayout`, which runs once for each call of `SetLettersSize`, and nothing in `LateUpdate` touches them afterwards. The arrangement therefore belongs to whatever width the container had when that routine resumed.

An example shows the effect. Take 12 letters, a width of 1080 and no padding, with `LetterSize` 120 and `LetterSpacing` 30. `perRow` is floor(1110 / 150), which is 7. Two lines hold 14 letters, so the present code picks the flexible constraint and a cell of 120. If the window then narrows to 700, the flexible grid fits only 4 such letters to a line and wraps them into 3 lines. Those need 3 * 120 + 2 * 30 = 420 units of height, while `LettersHeight` is 270. The letters leave their strip by 150 units in total, and part of that probably lands on the grid.

Fitted afresh at 700, the same 12 letters get a `perRow` of floor(730 / 150), which is 4. Two lines of 4 are fewer than 12, so the code fixes two lines, `k` is 6 and the side is (730 - 180) / 6, about 91.7. Six of those with five gaps fill the 700 exactly. So the arithmetic in `LettersLayout` is already right for the new width, and the only trouble is that it is never run again.

The opposite direction is milder but still wrong. Letters laid out at 700 keep their side of 91.7 and their two fixed lines when the window grows to 1080, although full-size letters would fit there. These are buttons that a child has to hit, so leaving them smaller than necessary is worth correcting too. The refit has to be able to go back to the flexible constraint and not just shrink things further.

The shortest fix would be to call `SetLettersSize` from `LateUpdate`, but I don't want that. It starts `LettersLayout`, which waits for the end of the frame, so the old arrangement would be drawn once more at the new width. It would also start a new `Fade` each time, and a window being dragged changes size over many frames, so it would start one routine and one tween per frame. The letters are already on show at that point and need only a new size.

Instead I separate the arithmetic from the waiting and the fading. A free function in the anonymous namespace, `LayOutLetters`, takes the layout group, the width and the number of letters, and sets the constraint and the cell size. `LettersLayout` keeps its wait, its checks and its fade and calls that function in between. `LateUpdate` calls the same function directly. With one copy of the rule, a set of letters gets the same arrangement at a given width whether it was created there or resized to it. As a free function it also leaves the class declaration alone.

For the trigger I reuse `_fittedTo`, since `LettersLayout` already measures the container and not the strip. The letters depend on the width only, so a change of height alone need not disturb them. The comparison of widths has to happen before `FitCells`, because that function stores the new size in `_fittedTo`, and a comparison made afterwards would normally find no difference. I therefore read the width and set a `widthChanged` flag first, then fit the squares, then the letters.

The count comes from `Letters()`, which leaves out buttons that are already being destroyed. That matters when one set of letters has just been replaced by another and the old buttons have not gone yet. A letter hidden with `Hide` probably stays a child of the strip and keeps its place, so it should still count; otherwise the arrangement would depend on how many letters the child has used. When there are no letters I skip the call, because the next set is sized by `LettersLayout` anyway.

Before the first fit `_fittedTo` is empty, and the outer condition then keeps `LateUpdate` from doing anything, as it does today. Letters created at that stage are still sized by their own routine at the end of the frame. If a change of width arrives while a new set is waiting for that routine, `LateUpdate` may size the letters early, and the routine then repeats the calculation with its own count and starts the fade. Neither step depends on the other, so the order does no harm.

Following the window also makes very small widths easier to reach, and the present formula has no floor. With 12 letters and a width of 150, `perRow` is 1, `k` is 6 and `q` is (180 - 180) / 6, which is 0. At a width of 100 it is about -8.3. A negative cell size means nothing to a layout group, so I clamp the side to at least 1, which is the floor the squares already have. Whenever the formula gives 1 or more, the clamp leaves its result alone.

There is no need for an upper clamp. The shrinking branch is taken only when two lines of `perRow` letters are too few, so `k` is greater than `perRow`, and that many full-size letters with their gaps would not fit the width. The resulting side is therefore always below `LetterSize`. That also means two shrunken lines cannot be taller than `LettersHeight`.

The number of lines is currently written three ways: as the 2 in `LettersHeight`, as the 2 in the comparison and the constraint count, and as the factor 0.5 in the rounding. As I am moving this arithmetic anyway, I name it `LettersLines` and derive the strip's height from it too. The values stay the same: the height is still 2 * 120 + 30 = 270, and 13 letters still give 6.5, rounded up to 7 columns. The comment on `LettersHeight` names `LettersLayout` as the place that plans the lines, so it has to name the new function instead.

For callers, the order and identity of the buttons do not change, because the refit only sets properties of the layout group. `GameController` goes through `Letters()` and gets the same objects as before. The visible differences are the new arrangement after a change of width and the floor of 1 in an extremely narrow strip. The introductory comment says that both the grid and the letters are sized in routines that wait for the end of the frame, so it has to mention the later refits in `LateUpdate` too.

A test should create 12 letters at a width where they stand at full size, narrow the root, run a frame and check that the layout group has two fixed rows and a cell of about 91.7 for a width of 700. Widening it again should bring back the flexible constraint and 120. It should also check that the canvas group's alpha stays at 1 throughout once the first fade has ended, and that `Letters()` returns the same pointers in the same order. A change of height alone should leave the letters' cell size as it was, and a width of 100 should give a side of 1.

@@ -2,9 +2,9 @@
  * Builds the crossword grid and the strip of letters below it, and passes taps and typed letters
  * on as events. GenerateLevel makes rows, squares, hints and words from the localized grid;
  * Initialize then relays their taps and paints the squares grey, so ShowLetterRandomly has to come
- * after it. Sizes depend on the laid-out container, so both the grid and the letters are sized in
- * routines that wait for the end of the frame. Hint cells, hint texts and words share one index,
- * the hint order.
+ * after it. Sizes depend on the laid-out container, so both the grid and the letters are first
+ * sized in routines that wait for the end of the frame; when the container changes size later,
+ * LateUpdate fits them again. Hint cells, hint texts and words share one index, the hint order.
  */
 #include "app/Plugins/Levels/CrosswordLevel/Scripts/CrosswordGame.h"
 
@@ -43,9 +43,12 @@
 
 constexpr float CellSpacing = 8;
 constexpr float CellRadius = 16;
-// Room for two lines of full-size letters and the gap between them, the most lines LettersLayout
-// plans for.
-constexpr float LettersHeight = 2 * CrosswordGame::LetterSize + CrosswordGame::LetterSpacing;
+// The most lines of letters LayOutLetters plans for.
+constexpr int LettersLines = 2;
+// Room for that many lines of full-size letters and the gaps between them.
+constexpr float LettersHeight = LettersLines * CrosswordGame::LetterSize + (LettersLines - 1) * CrosswordGame::LetterSpacing;
+// A strip too narrow for its gaps would give its letters a negative side; this is the floor.
+constexpr float SmallestLetterSide = 1;
 // Where the squares start before the first layout: small, so that nothing overflows meanwhile.
 constexpr float StartCellSize = 10;
 
@@ -125,6 +128,38 @@
                 rowComponent->_gridLayoutGroup = grid;
                 return object;
             }};
+}
+
+// Arranges that many letters in a strip of that width: at full size while LettersLines lines hold
+// them, else shrunk until they do. It works from the width and the amount alone, so it serves new
+// letters and letters already on show alike, whatever arrangement the strip had before.
+void LayOutLetters(Engine::GridLayoutGroup& strip, float width, int lettersAmount)
+{
+    const float pad = strip.GetPadding().Horizontal();
+    const float sx = strip.Spacing().x;
+    // n letters need n sizes but only n - 1 gaps, so one gap is added to the width before
+    // dividing. If letters were 100 wide with gaps of 10, a width of 540 without padding would
+    // hold 550 / 110 = 5.
+    const float room = width - pad + sx;
+    const int perRow = static_cast<int>(std::floor(room / (sx + CrosswordGame::LetterSize)));
+    // With 5 to a line, 10 letters keep their size and 13 shrink.
+    if (LettersLines * perRow < lettersAmount) {
+        strip.SetConstraint(Engine::GridLayoutGroup::Constraint::FixedRowCount);
+        strip.SetConstraintCount(LettersLines);
+        // Rounded up, so that an odd count puts its extra letter in the longer line: 13 letters
+        // need 7 columns.
+        const float columns = std::ceil(static_cast<float>(lettersAmount) / LettersLines);
+        // The width left after the gaps, shared by the letters of a line. In the example above,
+        // (550 - 70) / 7 is about 68.6, and 7 such letters with 6 gaps fill the 540 again.
+        // There are more columns than perRow here, so the side stays below the full size.
+        const float side = std::max(SmallestLetterSide, (room - columns * sx) / columns);
+        strip.SetCellSize({side, side});
+    } else {
+        // Undoes the fixed lines that a larger set or a narrower strip may have left on the same
+        // layout group.
+        strip.SetConstraint(Engine::GridLayoutGroup::Constraint::Flexible);
+        strip.SetCellSize({CrosswordGame::LetterSize, CrosswordGame::LetterSize});
+    }
 }
 
 } // namespace
@@ -385,12 +420,23 @@
 }
 
 // _fittedTo has no value before the first fit, which leaves the first sizing to
-// GridLayoutCoroutine. Afterwards the squares are recomputed only when the size differs.
+// GridLayoutCoroutine. Afterwards the squares are recomputed only when the size differs, and the
+// letters only when the width does.
 void CrosswordGame::LateUpdate()
 {
-    // A window that changes shape gives the grid another height: the squares follow.
-    if (_fittedTo && _containerRT && _containerRT->Rect().Size() != *_fittedTo)
+    // A window that changes shape gives the grid another size: the squares follow, and so do the
+    // letters on offer.
+    if (_fittedTo && _containerRT && _containerRT->Rect().Size() != *_fittedTo) {
+        // Compared before FitCells, which overwrites _fittedTo with the new size.
+        const float width = _containerRT->Rect().Size().x;
+        const bool widthChanged = width != _fittedTo->x;
         FitCells();
+        // Only the arrangement changes: letters already on show are not faded in again. Without
+        // letters there is nothing to place, and LettersLayout sizes the next set.
+        const auto lettersAmount = static_cast<int>(Letters().size());
+        if (widthChanged && _lettersGLG && lettersAmount > 0)
+            LayOutLetters(*_lettersGLG, width, lettersAmount);
+    }
 }
 
 // Replaces the strip with shuffled buttons. They stay invisible until LettersLayout fades them in,
@@ -423,6 +469,8 @@
         GetScene().DestroyChildren(_lettersRT);
 }
 
+// For a new set of letters: sizes them and fades them in. A later change of width is handled by
+// LateUpdate, which does not fade.
 void CrosswordGame::SetLettersSize(int lettersAmount) { StartRoutine(LettersLayout(lettersAmount)); }
 
 Engine::Routine CrosswordGame::LettersLayout(int lettersAmount)
@@ -431,30 +479,7 @@
     co_await Engine::EndOfFrame{};
     if (!_containerRT || !_lettersGLG || !_lettersCanvasGroup)
         co_return;
-    const float width = _containerRT->Rect().Size().x;
-    const float pad = _lettersGLG->GetPadding().Horizontal();
-    const float sx = _lettersGLG->Spacing().x;
-    // n letters need n sizes but only n - 1 gaps, so one gap is added to the width before
-    // dividing. If letters were 100 wide with gaps of 10, a width of 540 without padding would
-    // hold 550 / 110 = 5.
-    const int perRow = static_cast<int>(std::floor((width - pad + sx) / (sx + LetterSize)));
-    // When two lines of full-size letters are not enough, the letters shrink until two lines do
-    // hold them. With 5 to a line, 10 letters keep their size and 13 shrink.
-    if (2 * perRow < lettersAmount) {
-        _lettersGLG->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedRowCount);
-        _lettersGLG->SetConstraintCount(2);
-        // Rounded up, so that an odd count puts its extra letter in the longer line: 13 letters
-        // need 7 columns.
-        const float k = std::ceil(static_cast<float>(lettersAmount) * 0.5f);
-        // The width left after k - 1 gaps, shared by k letters. In the example above, (540 + 10 -
-        // 70) / 7 is about 68.6, and 7 such letters with 6 gaps fill the 540 again.
-        const float q = (width - pad + sx - k * sx) / k;
-        _lettersGLG->SetCellSize({q, q});
-    } else {
-        // Undoes the two-line constraint that a larger set may have left on the same layout group.
-        _lettersGLG->SetConstraint(Engine::GridLayoutGroup::Constraint::Flexible);
-        _lettersGLG->SetCellSize({LetterSize, LetterSize});
-    }
+    LayOutLetters(*_lettersGLG, _containerRT->Rect().Size().x, lettersAmount);
     Engine::Tweens::Fade(*_lettersCanvasGroup, 1, LettersFadeTime)->SetOwner(this);
 }
 
